The disk-full run can report the wrong outcome when its own groundwork goes wrong. Any mount error counts as skipped, a PostgreSQL release after 16 counts as not installed, and fewer than one round passes without testing a round. A failed disk measurement reads as zero, a refused resize may give a stale reason, and a server that misses its start deadline may be left running. Leftover mounts or a broken-off exchange escape the run's own report. Such trouble should be cleared where possible and otherwise reported as a failure, with skipping kept for machines that cannot run it.

The run has three outcomes: passed, failed and skipped. Skipped is meant for a machine that cannot run this part, and harness.hpp says so beside `kSkipped`, with missing mount privileges as its example. Several places in the setup and the teardown do not keep to that. The assertions about the books are not the problem. The problem is what happens when the ground under them gives way.

The clearest case is the `SmallDisk` constructor. Every failure of `mount` throws `Skipped` with a text about needing root or CAP_SYS_ADMIN. If `mount` fails with EPERM, that is right. If it fails with ENOMEM on a machine where the process is root, the present code still says skipped and still advises root, so a run that should have tested something quietly counts as one that could not.

I split the cases by `errno`. EPERM and EACCES mean that the process may not mount, ENODEV means that the kernel has no tmpfs, and ENOSYS means that the call is not offered at all. Those four keep the present `Skipped` with its present text. Any other value becomes a `HarnessFailure`, so ENOMEM now gives "cannot mount the tmpfs at", the path and the system's reason. Listing the skip reasons rather than the failure reasons is deliberate: an unforeseen error then shows up as a failure instead of hiding.

`Resize` has a subtler fault. It passes the result of `mount` and a message built with `std::strerror(errno)` as two arguments of the same `Expect` call. C++ does not fix the order in which the arguments are evaluated, so the message may be built before `mount` has run. If a remount is refused with EINVAL while `errno` still holds 0 from earlier, the report may end in "Success". Calling `mount` in a condition first and reading `errno` afterwards removes the doubt, and the wording of the message can stay the same.

`UsedKib` ignores the result of `statvfs`. The struct is zero-initialised, so after a failed call the formula gives (0 - 0) * 0 / 1024, which is 0. A caller that adds 1024 KiB of headroom to that figure would ask for a disk of 1024 KiB, whatever the disk really holds, and the failure would surface later under another name. The measurement should fail where it is taken. All three calls on the disk need the same kind of message, so one small private member that takes the action and the saved `errno` serves them all.

On the PostgreSQL side, the constructor looks for `initdb` under releases 15, 16 and 14 and nowhere else. With only release 17 installed, `bin_` stays empty and the run is skipped because the server programs are "not installed", which is untrue. The list also has a quirk: the last match wins, so 14 is taken before 16, and 16 before 15. I do not want to change which release an existing machine uses, so that order stays.

Only when none of those three is present do I look through the release folders for a whole-number name above 16 and take the highest that has `initdb`. A folder called "17" qualifies, "17beta" does not because the number must be the whole name, and if both 17 and 18 are complete then 18 is chosen. Comparing numbers rather than strings keeps that right for any number of digits. Simply adding "17" to the list would be shorter, but the same false skip would return with the next release. If the folder does not exist, the iteration yields nothing and the run is skipped as before.

The start of the cluster has a cleanup gap. `pg_ctl` is told to wait 60 seconds, and it also reports failure when that time runs out, although the server may still be coming up. `Expect` then throws inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The stop in `~SmallPostgres` is therefore never reached, and a slow server can outlive the run. I record the result in `started_`, stop the server if the start failed, and only then raise the same failure. If no server is there, `pg_ctl stop` has nothing to stop and its result is ignored, so that path is harmless.

In `RunDiskFull` itself, the first `fs::remove_all(dir)` stands before the `try`. The folder name contains the process id, so a run that was killed can leave a folder that a later run with the same id meets. If a tmpfs is still mounted inside it, removing the mount point fails with EBUSY and the exception leaves the function without the run's own report. The small disks can only be at "books", "pgdata" and "backups", so I detach those three and then remove the folder, inside the `try`. The results of the detaching are ignored on purpose: normally nothing is mounted there, and if a mount really cannot be detached, the removal that follows reports it.

The handlers cover `Skipped` and `HarnessFailure`, but harness.hpp documents that `Client::Call` throws `std::exception` when an exchange fails. A server that dies on a full disk, which is just what this run should catch, would therefore pass both handlers by and the path of the server log would not be printed. A third handler for `std::exception` prints that the run broke off, with the cause and the log path, and returns 1. It has to come last, because both of the other types derive from `std::exception`. The existing failure message stays as it is.

The final `fs::remove_all(dir)` is outside the `try` as well. I use the overload with `std::error_code` there and return 1 with a message if something could not be removed. Ignoring the error would be easier, but today it raises an exception, and turning that into a silent success would weaken the run.

That leaves the number of rounds. With `options.rounds` at 0, the run returns `result`, which is still 0, so it passes although no disk was ever filled with vouchers. A negative number behaves the same way. I refuse both before anything is created, with a message that gives the number. With 1 nothing changes, nor with the default of 10. A caller who passes 0 today gets 1 instead of 0, which is the intended difference.

There is no seam in this file for faking a failed `mount` or `statvfs`, and I would not add one for code that is itself a test. The cases that can be pinned down cheaply from outside are zero rounds returning 1, an unprivileged run still returning `kSkipped`, and a folder with a mounted tmpfs left from before being cleared. Whether the program's main function handles stray exceptions still has to be checked, but the run no longer depends on it for these cases. The comment at the top must also say what counts as skipped and what counts as failed.

@@ -3,14 +3,19 @@
 // was saved stays whole, a restore that cannot be written leaves the books and the backup list
 // as they were, and saving works again once there is room. The same for backups: one that does
 // not fit is refused and leaves nothing behind. Needs the right to mount (root); without it the
-// run says so and counts as skipped.
+// run says so and counts as skipped, as it does where the kernel has no tmpfs and, on PostgreSQL,
+// without the server programs or the postgres user. Anything else that goes wrong counts as
+// failed, the harness's own preparations included.
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "tests/faults/harness.hpp"
@@ -33,7 +38,9 @@
         fs::create_directories(dir_);
         const std::string data = "size=" + std::to_string(kib) + "k,mode=0700";
         if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, data.c_str()) != 0) {
-            throw Skipped("cannot mount a tmpfs at " + dir_.string() + " (" + std::strerror(errno) +
+            const int error = errno;
+            if (!CannotMountHere(error)) Fail("mount", error);
+            throw Skipped("cannot mount a tmpfs at " + dir_.string() + " (" + std::strerror(error) +
                           "); the disk-full run needs root or CAP_SYS_ADMIN");
         }
     }
@@ -43,16 +50,27 @@
 
     void Resize(unsigned long kib) {
         const std::string data = "size=" + std::to_string(kib) + "k";
-        Expect(::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, data.c_str()) == 0,
-               "cannot resize the tmpfs at " + dir_.string() + ": " + std::strerror(errno));
+        if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, data.c_str()) != 0) Fail("resize", errno);
     }
     unsigned long UsedKib() const {
         struct statvfs info {};
-        ::statvfs(dir_.c_str(), &info);
+        if (::statvfs(dir_.c_str(), &info) != 0) Fail("measure", errno);
         return static_cast<unsigned long>((info.f_blocks - info.f_bfree) * info.f_frsize / 1024);
     }
 
 private:
+    // Whether a mount that failed with `error` can never work here: no right to mount, no tmpfs
+    // in the kernel, or no mount call at all. Other errors are failures of the run.
+    static bool CannotMountHere(int error) {
+        return error == EPERM || error == EACCES || error == ENODEV || error == ENOSYS;
+    }
+    // Fails the run for a call on the disk that failed with `error`. The caller reads errno after
+    // the call has returned, so the reason given is that call's own.
+    [[noreturn]] void Fail(const char* action, int error) const {
+        throw HarnessFailure(std::string("cannot ") + action + " the tmpfs at " + dir_.string() + ": " +
+                             std::strerror(error));
+    }
+
     fs::path dir_;
 };
 
@@ -61,9 +79,7 @@
 class SmallPostgres {
 public:
     SmallPostgres(const fs::path& root, const fs::path& disk) : root_(root), data_(disk / "data") {
-        for (const char* dir : {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin", "/usr/lib/postgresql/14/bin"}) {
-            if (fs::exists(fs::path(dir) / "initdb")) bin_ = dir;
-        }
+        bin_ = FindPrograms();
         if (bin_.empty()) throw Skipped("the PostgreSQL server programs are not installed");
         if (::getpwnam("postgres") == nullptr) throw Skipped("there is no postgres user to run a cluster as");
         fs::create_directories(root_ / "socket");
@@ -73,14 +89,16 @@
         Expect(AsPostgres(bin_ / "initdb", {"-D", data_.string(), "--waldir", (root_ / "wal").string(), "-U", "postgres",
                                             "--auth=trust", "--encoding=UTF8", "--no-locale"}) == 0,
                "initdb failed; see " + (root_ / "pg.log").string());
-        Expect(AsPostgres(bin_ / "pg_ctl", {"-D", data_.string(), "-l", (root_ / "server.log").string(), "-w", "-t", "60",
-                                            "-o", "-c listen_addresses='' -k " + (root_ / "socket").string() + " -c fsync=off",
-                                            "start"}) == 0,
-               "the PostgreSQL server did not start; see " + (root_ / "server.log").string());
-        started_ = true;
+        started_ = AsPostgres(bin_ / "pg_ctl", {"-D", data_.string(), "-l", (root_ / "server.log").string(), "-w", "-t", "60",
+                                                "-o", "-c listen_addresses='' -k " + (root_ / "socket").string() + " -c fsync=off",
+                                                "start"}) == 0;
+        // pg_ctl also fails when its 60 seconds are over, and the server may still come up after
+        // that. The destructor does not run when the constructor throws, so stop the server here.
+        if (!started_) Stop();
+        Expect(started_, "the PostgreSQL server did not start; see " + (root_ / "server.log").string());
     }
     ~SmallPostgres() {
-        if (started_) AsPostgres(bin_ / "pg_ctl", {"-D", data_.string(), "-m", "immediate", "-w", "stop"});
+        if (started_) Stop();
     }
     SmallPostgres(const SmallPostgres&) = delete;
     SmallPostgres& operator=(const SmallPostgres&) = delete;
@@ -88,6 +106,32 @@
     std::string Url() const { return "postgresql:///postgres?host=" + (root_ / "socket").string() + "&user=postgres"; }
 
 private:
+    // The folder of the server programs to use: of releases 15, 16 and 14 the last one in this
+    // order that is installed, else the newest release after 16. Empty when there is none.
+    static fs::path FindPrograms() {
+        const fs::path releases = "/usr/lib/postgresql";
+        fs::path found;
+        for (const char* release : {"15", "16", "14"}) {
+            if (fs::exists(releases / release / "bin" / "initdb")) found = releases / release / "bin";
+        }
+        if (!found.empty()) return found;
+        int newest = 16;
+        std::error_code error;
+        for (fs::directory_iterator entry(releases, error), end; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const char* const nameEnd = name.data() + name.size();
+            int release = 0;
+            const auto [rest, problem] = std::from_chars(name.data(), nameEnd, release);
+            if (problem != std::errc() || rest != nameEnd || release <= newest) continue;
+            if (!fs::exists(entry->path() / "bin" / "initdb")) continue;
+            newest = release;
+            found = entry->path() / "bin";
+        }
+        return found;
+    }
+
+    void Stop() { AsPostgres(bin_ / "pg_ctl", {"-D", data_.string(), "-m", "immediate", "-w", "stop"}); }
+
     int AsPostgres(const fs::path& program, std::vector<std::string> args) {
         args.insert(args.begin(), {"-u", "postgres", "--", program.string()});
         return RunToEnd("runuser", args, root_ / "pg.log");
@@ -139,6 +183,16 @@
     books.Check(options);
 }
 
+// Removes what a killed run with the same process id left at `dir`. Its small disks may still be
+// mounted there, and a mount point cannot be removed. Usually nothing is mounted, so a refused
+// unmount is no error; if it matters, removing the folder fails and says so.
+void ClearLeftovers(const fs::path& dir) {
+    for (const char* disk : {"books", "pgdata", "backups"}) {
+        ::umount2((dir / disk).c_str(), MNT_DETACH);
+    }
+    fs::remove_all(dir);
+}
+
 bool NoPartialFiles(const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().filename().string().starts_with(".partial-")) return false;
@@ -149,11 +203,16 @@
 }  // namespace
 
 int RunDiskFull(const Options& options) {
+    // Without a round no disk is ever filled, and the run would pass without having tested that.
+    if (options.rounds < 1) {
+        std::cerr << "disk-full: at least one round is needed, not " << options.rounds << std::endl;
+        return 1;
+    }
     const auto dir = fs::temp_directory_path() / ("quillmark-diskfull-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
     const bool postgres = !options.postgres.empty();
     int result = 0;
     try {
+        ClearLeftovers(dir);
         // On SQLite the books' folder is the small disk; on PostgreSQL the cluster's data.
         const fs::path booksDir = dir / "books";
         SmallDisk booksDisk(postgres ? dir / "pgdata" : booksDir, postgres ? 96 * 1024 : 2048);
@@ -238,8 +297,18 @@
     } catch (const HarnessFailure& failure) {
         std::cerr << "disk-full: " << failure.what() << "\nserver log: " << dir / "server.log" << std::endl;
         return 1;
-    }
-    fs::remove_all(dir);
+    } catch (const std::exception& error) {
+        // An exchange with the server that failed, or a file operation of the harness.
+        std::cerr << "disk-full: the run broke off: " << error.what() << "\nserver log: " << dir / "server.log"
+                  << std::endl;
+        return 1;
+    }
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) {
+        std::cerr << "disk-full: cannot remove " << dir << ": " << error.message() << std::endl;
+        return 1;
+    }
     return result;
 }
 
